Several checks in the tour output tests say too little when they fail. A check that looks for text in a tour file reports only two equal position numbers, a file that cannot be opened reads as empty text, and checks that cut out a section or an ending can stop the test with an out-of-range exception. A mismatch in the 20000-node cycle string prints both strings whole. These failures should name the unreadable file, show the text searched or its ending, and point to the first difference. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. ReadFile opens an ifstream and copies its buffer into a string stream without looking at the stream's state. If the file is not there, the caller gets an empty string, and the next comparison fails as if StoreCycle had written an empty file. A wrong name and a wrong content are different faults, and the log should separate them.

The second weakness is the form EXPECT_NE(text.find(...), std::string::npos). When the searched text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression names the needle, but the text that was searched is nowhere in the output. The fixture's comment says that nothing is left behind in the temporary directory, so I cannot open the file afterwards either. The content has to appear in the failure message itself.

The third weakness is worse, because it replaces a failed check with an exception. ReplacesOlderContent evaluates text.substr(text.size() - 11). For an empty text, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. RotationChangesTheFileNotTheGapCount has the same problem with a.substr(a.find("TOUR_SECTION")): a missing section header makes find return npos, and substr throws. The test then ends there, and the checks on (H=1) after it are not reached. The check on the end of the long cycle string subtracts 9 from s.size() in the same way.

In ReadFile I test the stream right after opening it and record a failure with the path. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value. ReadFile still returns an empty string in that case, so callers need no new handling. The one difference is that an unreadable file now fails the test by itself. The tests probably read only files that StoreCycle has just reported as written, so a passing run should be unaffected.

For the text checks I want predicates that return ::testing::AssertionResult, so that EXPECT_TRUE carries an explanation. Contains prints the needle in escaped form and then the complete text, which suits a small tour file. GoogleTest has testing::IsSubstring for this half of the job, but I know of no matching predicate for an ending in plain GoogleTest. Two helpers with the same call form keep the checks uniform. Matchers from GoogleMock would cover both, but they would bring in a library that this test may not link against, and two short functions do not justify that.

EndsWith must not print the whole text, because it also serves the string for 20000 nodes. It shows the size and at most the last 40 characters, which is enough to see the final nodes, the -1 and the EOF line of a tour file. It uses ends_with from C++20, which the engine already requires, since its search control header includes stop_token. A text shorter than the wanted ending simply gives false, so the unsigned subtraction problem disappears. The helper subtracts 40 only when the text is longer than 40.

The comparison of the buffer form with the string form needs different treatment. Each of the two strings holds 20000 node numbers, and EXPECT_EQ prints both in full, so the one character that matters is buried. SameText still decides by full equality and only then looks for the first differing offset, printing up to 40 characters from each side. If one string is a prefix of the other, the offset equals the shorter length and the excerpt of that side is empty, which is valid for substr and shows the truncation clearly.

Take a g.tou that comes out empty. Today the DIMENSION check prints the two equal numbers, and the next line throws. With the helpers, the first check says that "DIMENSION: 4\n" is not in a text of 0 bytes, the second says that a text of 0 bytes ends with "", and the test goes on to its check on the file list. As a second example, suppose the buffer form begins "\n(20000): {1=2 3" where the string form has "\n(20000): {1=2=3". Today both strings are printed whole, whereas SameText reports offset 14 and starts the two excerpts with " 3" and "=3".

In the rotation test, the order of the checks matters as well. I put the two (H=1) checks first, so they report even when a section is missing. Then I assert that both texts contain TOUR_SECTION before cutting them there. An ASSERT is right at this point, because the comparison of the two sections has no meaning without them. The comparison itself and the check for the order 3 4 1 2 keep their exact expected values.

No condition becomes weaker: Contains is the same find against npos, EndsWith is the same comparison of the last characters, and SameText is string equality. The edgeless graph's comment line with H=6 goes through Contains too, since it has the same uninformative message today. I do not add tests of the helpers themselves, because every one of them is exercised on its success path by the existing cases. The failure messages are best checked once by hand, by temporarily changing an expected string.

@@ -28,9 +28,49 @@
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one in the checks that follow.
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of a text the failure messages of EndsWith and SameText show.
+constexpr std::size_t kExcerpt = 40;
+
+// True when part occurs in text; the failure message shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " in this text of " << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// True when text ends with end; the failure message shows only the last part of the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::string tail = text.size() > kExcerpt ? text.substr(text.size() - kExcerpt) : text;
+    return ::testing::AssertionFailure()
+           << "text of " << text.size() << " bytes ends with " << ::testing::PrintToString(tail)
+           << ", not with " << ::testing::PrintToString(end);
+}
+
+// True when a and b are equal; for long strings, since the failure message shows only the place of
+// the first difference.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << k << ": "
+           << ::testing::PrintToString(a.substr(k, kExcerpt)) << " against "
+           << ::testing::PrintToString(b.substr(k, kExcerpt));
 }
 
 // Runs each test in a fresh temporary directory, so that relative names
@@ -166,8 +206,8 @@
     CCycle small = Ring4();
     ASSERT_TRUE(small.StoreCycle("g.hcp"));
     const std::string text = ReadFile("g.tou");
-    EXPECT_NE(text.find("DIMENSION: 4\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 11), "  4\n-1\nEOF\n");
+    EXPECT_TRUE(Contains(text, "DIMENSION: 4\n"));
+    EXPECT_TRUE(EndsWith(text, "  4\n-1\nEOF\n"));
     EXPECT_EQ(Files(), std::vector<std::string>{"g.tou"});
 }
 
@@ -180,10 +220,13 @@
     SetOrder(c, {3, 4, 1, 2});
     ASSERT_TRUE(c.StoreCycle("b.hcp"));
     const std::string a = ReadFile("a.tou"), b = ReadFile("b.tou");
+    EXPECT_TRUE(Contains(a, "(H=1)"));
+    EXPECT_TRUE(Contains(b, "(H=1)"));
+    // Both sections must be there before they are cut out: substr throws when find gives npos.
+    ASSERT_TRUE(Contains(a, "TOUR_SECTION"));
+    ASSERT_TRUE(Contains(b, "TOUR_SECTION"));
     EXPECT_NE(a.substr(a.find("TOUR_SECTION")), b.substr(b.find("TOUR_SECTION")));
-    EXPECT_NE(a.find("(H=1)"), std::string::npos);
-    EXPECT_NE(b.find("(H=1)"), std::string::npos);
-    EXPECT_NE(b.find("TOUR_SECTION\n  3\n  4\n  1\n  2\n-1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(b, "TOUR_SECTION\n  3\n  4\n  1\n  2\n-1\n"));
 }
 
 TEST_F(TourFile, EdgelessGraphHasNGapsEverywhere)
@@ -192,7 +235,7 @@
     // After this assignment the graph has no edges, so every one of the six links counts as a gap.
     c = true;
     ASSERT_TRUE(c.StoreCycle("none.hcp"));
-    EXPECT_NE(ReadFile("none.tou").find("COMMENT: HCP solution (H=6)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile("none.tou"), "COMMENT: HCP solution (H=6)\n"));
     EXPECT_EQ(c.MakeString(), "\n(6): {1=2=3=4=5=6=1}");
     std::ostringstream os;
     c.PrintReport(1, os);
@@ -243,13 +286,13 @@
     std::vector<char> buf(limit + 16, '#');
     c.MakeString(buf.data());
     EXPECT_EQ(std::strlen(buf.data()), s.size());
-    EXPECT_EQ(std::string(buf.data()), s);
+    EXPECT_TRUE(SameText(buf.data(), s));
     EXPECT_LE(s.size() + 1, limit);
     // The guard byte at the bound stays untouched, showing that the buffer form writes nothing
     // past the bound.
     EXPECT_EQ(buf[limit], '#');
     EXPECT_EQ(s.substr(0, 12), "\n(20000): {1");
-    EXPECT_EQ(s.substr(s.size() - 9), "=20000=1}");
+    EXPECT_TRUE(EndsWith(s, "=20000=1}"));
 }
 
 // --- report line ----------------------------------------------------------
